The scan for white text outside the logo spells out by hand which pixels a box contains and how a box widens around a pixel, although the box type already defines what its edges mean. Keep that edge arithmetic in one place, so the scan reads plainly and its result stays the same.

`Box` states its convention in a comment: `right` and `bottom` lie just outside. `empty()` and `meets()` both rest on that. The pixel loop that collects the white text applies the same convention again by hand. It makes four comparisons against the fields of `logo` to skip its pixels, then rebuilds all four sides of `text` with `std::min` and `std::max`, adding 1 to `x` and `y` for the far sides. A slip in either expression would shift the measured boxes by a pixel, and the reader has to check the half-open edges again inside the loop.

I put both operations on `Box`: `holds` answers whether a pixel is inside, and `take` widens the box to a pixel. The loop then says only what it is for: skip the logo, keep the white pixels. Free helper functions would also shorten the loop, but `Box` already has small members for this kind of question. I keep the skip ahead of `screen.at`, so pixels inside the logo are still not sampled. The test for white becomes its positive form, with all three channels at least 200, which is the exact negation of the present condition.

One point needs care. `take` only gives a tight box when the starting box has its left and top beyond the pixels, as `Box text{kScreenW, kScreenH, 0, 0}` does. A default `Box` would keep its left and top at 0. I could make `take` treat an empty box specially, but then the starting value would invite a change too, and with it the coordinates of a box that found no text. I leave the starting value alone and state the requirement in the comment on `take`.

Take a logo at 400,300-880,420. A pixel at (879, 310) is skipped and one at (880, 310) is examined, both now and with `holds`. If the first white pixel is (500, 500), `text` becomes 500,500-501,501, and a further one at (490, 510) makes it 490,500-501,511, again the same either way. Since the results are identical, the checks that use this box should need no new expectations.

@@ -37,6 +37,15 @@
 struct Box {
   int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom just outside
   bool empty() const { return right <= left || bottom <= top; }
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+  // Widens the box to the pixel (x, y). To fit pixels tightly, start with left and top beyond
+  // them all and right and bottom at 0: the first pixel then sets all four sides.
+  void take(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
   bool meets(const Box& o) const { return left < o.right && o.left < right && top < o.bottom && o.top < bottom; }
   std::string text() const {
     return std::to_string(left) + "," + std::to_string(top) + "-" + std::to_string(right) + "," +
@@ -71,10 +80,9 @@
   Box text{kScreenW, kScreenH, 0, 0};
   for (int y = 0; y < kScreenH; ++y) {
     for (int x = 0; x < kScreenW; ++x) {
-      if (x >= logo.left && x < logo.right && y >= logo.top && y < logo.bottom) continue;
+      if (logo.holds(x, y)) continue;
       const Rgb c = screen.at(x, y);
-      if (c.r < 200 || c.g < 200 || c.b < 200) continue;
-      text = {std::min(text.left, x), std::min(text.top, y), std::max(text.right, x + 1), std::max(text.bottom, y + 1)};
+      if (c.r >= 200 && c.g >= 200 && c.b >= 200) text.take(x, y);
     }
   }
   return text;
